Saving an edited register record can silently undo another user's work. The save writes the record back as it was read plus what the boxes hold, so a telephone number that a colleague corrected in the meantime reverts to the old one when only the name was being edited here. Saving an edit should keep what others have changed in the fields that this edit left alone. Where both sides changed the same field to different values, the user should see both values and be asked before overwriting. Answering no should write nothing and leave the edit open. Adding records stays as it is.

The save builds a Row and passes it to the store. For an edit, the Row starts as a copy of shownRow, which is the record as it was read when it was last shown. The boxes are then put over that copy, and records->update writes the result. The store's update writes every column of the row, not only the columns the user touched.

That makes the save as old as the last read. A window can stand on one record for a long time before the user starts to edit, and the edit itself takes time too. Whatever another program writes to the record in that period is replaced by the values in shownRow, and nobody is told. The store refuses an update when the record has been deleted, but not when it has merely been changed.

Take a customer whose name is "Somchai" and whose telephone is "02-111". One user opens it and corrects the name to "Somchai Shop", while a colleague saves the telephone as "02-222". Under the present code the first user's row still holds "02-111", so the update writes both the new name and the old telephone. The colleague's correction is lost.

The information needed to avoid this is nearly all at hand. shownRow says what the record was, the new Row says what the user wants, and one more read by the key says what the database holds now. With these three versions, each column can be decided separately. If the database value has not moved, the typed row stands. If it has moved and the user left the column alone, the database value wins. If both moved to different values, only the user can decide.

In the example, the telephone is "02-111" in shownRow, "02-222" in the database and "02-111" in the typed row, so "02-222" is taken into the row. The name has not moved in the database, so "Somchai Shop" stays, and the record ends up with both corrections. If the first user had also typed "02-333" as the telephone, the three values would all differ. The save would then show "02-222" and "02-333" and ask before writing.

A simpler design would refuse the save whenever the record has changed at all. It is safe, but it makes the user cancel, refresh and type everything again even when the two edits have nothing to do with each other. Asking on every change is also worse than merging, because a yes would still put back old values in columns that the user never looked at. Reading the record again when an edit starts would shorten the period but not close it.

The comparison needs care, because a value that passes through a box does not come back identical. A null text becomes an empty text, and a stored 0.30000000000000004 shows as "0.3" and is parsed back as 0.3. Comparing variants directly would take such a column for a user's change and ask needless questions. I therefore compare the texts that a box would show: null counts as empty, and a double is written with 15 digits. A null number and a zero still differ, as "" and "0".

plainNumber already holds that rule for doubles, including the step that turns -0 into "0". Free functions in the anonymous namespace can't call it, because it is a protected member. So I move the formatting into a small free function that both plainNumber and the comparison use. What plainNumber returns stays the same, and the two can't drift apart.

The tax ID and its branch can't be decided one by one. The branch sits in the column after the tax ID, and the register's row check wants a branch exactly when there is a tax ID. Suppose one user replaces the tax ID while a colleague clears both columns. Column by column, the row could end up with the new tax ID and an empty branch, which that check refuses. I treat the two columns as one unit, so they are either taken together from the database or kept together as typed. The question then shows the branch beside the tax ID, because the branch may be the only part that differs.

When nothing has changed in the database, the row must go out exactly as it does today. For that reason the merge looks first at whether the current value differs from shownRow, and skips the column if it does not. An empty text typed over a null is still written as an empty text, as now. A column that both users set to the same value is no conflict either, so no question is asked.

The merge belongs after completeRow and directly before the update. By then the register's own controls have put their values into the row, so their columns follow the same rule as the boxes. A column may have no box to name it, and then the question falls back to the column's own name. That is plain, but it is better than leaving a contested value out.

The extra read runs inside the existing try block, so a failed read is reported there and nothing is written. If the record is gone, the read finds no row, the merge is skipped and update raises its RecordDeleted as before. Answering no returns before update, with the mode and the typed text untouched, so the user can correct a box, save again or cancel. An add goes straight to insert, so the bill and payment windows that start one through addRecordWith notice no difference.

One limit remains. The read and the update are separate statements, so a change that lands between them, or while the question is open, is still overwritten. Closing that gap would need a locking transaction, and holding one open while a dialog waits would block other writers. Reducing the exposure from the whole life of an edit to that short step is the worthwhile part. Outside the question, the cost is one read by key for each saved edit.

Tests should change the record through a second store while the window is in edit mode. One case changes a different column and expects both values afterwards with no question. Another changes the same column and expects the question with both values: no leaves the database and the edit mode as they were, and yes writes the typed value. Further cases should cover a colleague changing only the branch while the tax ID is edited, a record deleted during the edit, and an edit that nobody interferes with, which must ask nothing.

@@ -3,7 +3,8 @@
  * record page of line edits and the search page, then opens a RegisterStore; the first show sets
  * up Enter navigation and shows the first or last record. The form is in one of three modes held
  * in m_mode: browsing, adding or editing. browseState and setBoxesReadOnly switch the controls,
- * and SpeedButton8Click reads the boxes back into a Row and inserts or updates it. Boxes reach row
+ * and SpeedButton8Click reads the boxes back into a Row and inserts or updates it; an update first
+ * takes in what another program changed in the record since it was read. Boxes reach row
  * positions through RegisterBox::column; position 0 is the key that every step, reload and delete
  * go by. recordShown, newRecord, completeRow and firstActivation are called at fixed points of
  * these steps.
@@ -123,6 +124,81 @@
     if (error.condition() == EngineCondition::RecordDeleted)
         return QStringLiteral("ไม่ได้บันทึก ไม่พบ%1 \"%2\" ในฐานข้อมูล (อาจถูกลบโดยผู้ใช้คนอื่น) ...").arg(codeCaption, code);
     return error.text();
+}
+
+// A number as a box shows it. A zero is turned into 0.0 so that -0 shows as "0". With 'g' and 15
+// digits, 2.5 gives "2.5", 12 gives "12" and 1e16 gives "1e+16".
+QString decimalText(double number)
+{
+    return QString::number(number == 0 ? 0.0 : number, 'g', 15);
+}
+
+// The text by which two values of a column are compared. A null counts as an empty text and a
+// number only to the digits its box shows, so a value that merely went through its box is no change.
+QString comparedText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return value.typeId() == QMetaType::Double ? decimalText(value.toDouble()) : value.toString();
+}
+
+// Takes into `typed` what another program changed in the record since it was read: `before` is the
+// record as read, `now` as the database holds it. A column the user changed as well, to something
+// else, keeps what was typed and is returned. The tax ID and the branch after it belong together
+// and are taken or kept as one, returned as the tax ID's column.
+QList<int> takeOthersChanges(RegisterTable::Row &typed, const RegisterTable::Row &before,
+                             const RegisterTable::Row &now, int taxIdColumn)
+{
+    QList<int> contested;
+    for (int column = 0, width = 1; column < typed.size(); column += width) {
+        width = column == taxIdColumn ? 2 : 1;
+        const auto differ = [column, width](const RegisterTable::Row &a, const RegisterTable::Row &b) {
+            for (int c = column; c < column + width; ++c)
+                if (comparedText(a.value(c)) != comparedText(b.value(c)))
+                    return true;
+            return false;
+        };
+        if (!differ(now, before) || !differ(now, typed))
+            continue;
+        if (differ(typed, before)) {
+            contested.append(column);
+            continue;
+        }
+        for (int c = column; c < column + width; ++c)
+            typed[c] = now.value(c);
+    }
+    return contested;
+}
+
+// How a message names a column: as its box is named, or by its own name when no box names it.
+QString columnCaption(const RegisterDescription &description, int column)
+{
+    for (const RegisterBox &b : description.boxes) {
+        const QString caption = b.caption.isEmpty() ? b.label : b.caption;
+        if (b.column == column && !caption.isEmpty())
+            return caption;
+    }
+    return description.table.columns.value(column);
+}
+
+// The question before a save goes over another program's changes: for each contested column, what
+// the database holds now and what the save would put there.
+QString overwriteQuestion(const RegisterDescription &description, const QList<int> &contested,
+                          const RegisterTable::Row &typed, const RegisterTable::Row &now)
+{
+    const auto shown = [&description](const RegisterTable::Row &row, int column) {
+        QString text = comparedText(row.value(column));
+        // The branch may be all that differs, so it is shown with the tax ID.
+        if (column == description.taxIdColumn)
+            text += QLatin1Char(' ') + taxid::branchText(row.value(column + 1).toString());
+        return text.trimmed();
+    };
+    QStringList lines;
+    for (int column : contested)
+        lines.append(QStringLiteral("%1 : ในฐานข้อมูล \"%2\" ที่จะบันทึก \"%3\"")
+                         .arg(columnCaption(description, column), shown(now, column), shown(typed, column)));
+    return QStringLiteral("ข้อมูลนี้ถูกแก้ไขโดยผู้ใช้คนอื่นหลังจากที่อ่านมาแสดง\n%1\nต้องการบันทึกทับ ?")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -355,10 +431,7 @@
     // Plain decimal text: no grouping, no fixed decimals (12, 2.5, -3).
     if (value.isNull())
         return {};
-    const double number = value.toDouble();
-    // A zero is turned into 0.0 so that -0 shows as "0". With 'g' and 15 digits, 2.5 gives "2.5",
-    // 12 gives "12" and 1e16 gives "1e+16".
-    return QString::number(number == 0 ? 0.0 : number, 'g', 15);
+    return decimalText(value.toDouble());
 }
 
 void RegisterForm::showEvent(QShowEvent *event)
@@ -427,6 +500,7 @@
 {
     // filling keeps the length validators quiet while stored values are put in, so a longer stored
     // value is shown whole.
+    // shownRow is also what a save compares with, to tell what others changed since this read.
     shownRow = row;
     filling = true;
     for (const RegisterBox &b : description.boxes) {
@@ -615,7 +689,8 @@
     if (overLong() || !records)
         return;
     // An add starts from an empty row as wide as the table's column list; an edit starts from the
-    // shown row, so columns without a box keep their stored values.
+    // shown row, so columns without a box keep the values read with it. What another program
+    // changed since then is taken in just before the update.
     Row row(description.table.columns.size());
     if (shownRow && m_mode == Editing)
         row = *shownRow;
@@ -652,10 +727,21 @@
         // reported like one from the write.
         if (!completeRow(row))
             return;
-        if (m_mode == Adding)
+        if (m_mode == Adding) {
             records->insert(row);
-        else
+        } else {
+            // The update writes every column, so the record is read again first. One that is gone
+            // is left for the update to refuse.
+            const std::optional<Row> now = records->row(key);
+            if (now && shownRow) {
+                const QList<int> contested = takeOthersChanges(row, *shownRow, *now, description.taxIdColumn);
+                // On No nothing is written and the edit stays open, with what was typed.
+                if (!contested.isEmpty()
+                    && !context.dialogs.warningYesNo(overwriteQuestion(description, contested, row, *now)))
+                    return;
+            }
             records->update(row);
+        }
     } catch (const DbError &error) {
         // Not written: the window stays as it is, with what was typed.
         context.dialogs.error(saveRefusal(error, description.keyCaption, key));
@@ -667,7 +753,7 @@
     // The record just saved, as the database holds it.
     try {
         // Reading the record back by its key shows the values as stored, columns the form does not
-        // show included.
+        // show and changes taken in from another program included.
         showRecord(records->row(key));
     } catch (const DbError &error) {
         context.dialogs.error(error.text());
